SlidingPanel can be dragged down to dismiss it, but nothing on the card shows this. The panel is painted as a plain rounded rectangle, so people discover the gesture by accident, and the card itself does not acknowledge a drag once it starts. Please give the card a small grab handle, centred at its top edge above the content and readable on light and dark palettes. It should stand out more while a drag is in progress and return to its resting look when the drag ends. A card too small for the handle should stay plain. Dragging itself must behave as it does now.

The panel supports a gesture that its appearance does not announce. paintEvent builds a rounded path, fills it with the palette's Window colour, and stops there. The event filter turns a vertical drag into an offset, and the class comment in the header says that this works anywhere on the panel, its content included. A user who looks at the card has no hint of that, so a short bar near the top edge, the usual sign for a sheet that can be pulled, fills the gap.

The place for the bar follows from the constants. kMargin is 8, and the comment at the top says resizeEvent insets the content within the card, probably by that same margin on every side. That leaves a free strip above the content. A bar 4 pixels high, centred in 8 pixels, starts 2 pixels down and ends 2 pixels above the content, so the content neither moves nor loses space. I tie the two numbers together with a static_assert, so that a later change to the margin or the bar cannot silently push one into the other.

The alternative is a small child widget for the handle. It would need its own geometry code, and it would be one more widget that receives mouse events inside a panel that already filters the events of its children. The handle has no behaviour of its own, because the whole panel is draggable, so painting it is enough. Painting also needs no new member, since m_dragging already holds the state that the handle has to reflect.

For the colour I take WindowText from the palette and make it partly transparent. A fixed grey could disappear on some window colours, whereas the text colour is meant to contrast with Window on light and dark palettes alike. The opacity is 0.25 at rest and 0.55 during a drag. The card beneath is filled first, so the bar blends with the card and leaves its outline alone.

The drag state needs explicit repaints. In the MouseMove branch, the present code sets m_dragging to true on every move past the threshold and then calls setOffset. Changing a flag does not repaint anything, and moving a widget is not a dependable way to get its paintEvent called. I therefore request an update of the handle's rectangle, but only on the move that turns m_dragging from false to true. Later moves of the same drag do not change the handle, so they need no request.

The release branch copies m_dragging into dragged and then clears the member. I request the repaint next to that copy, when dragged is true. The order is safe because update only schedules painting, so paintEvent runs after the handler has finished and sees m_dragging as false. A plain click never changed the handle and asks for nothing. There is one more place where the flag is cleared: a left press sets m_dragging to false. If an earlier drag never received its release, that press is what ends it, so it also has to refresh the handle, or the bar could keep its stronger look until something else repaints it.

Take a panel 400 pixels wide and 200 high. Today the top strip is uniform Window colour. With the handle, a bar 36 pixels wide starts at x = 182 and y = 2, and it covers rows 2 to 5. If the left button goes down at global y = 500 and the mouse moves to 505, dy is 5, which is below the header's dragThreshold of 10, so the branch returns false and the bar stays at rest. A move to 540 gives dy = 40. The offset becomes 40 exactly as before, and the bar now turns to the stronger opacity.

An upward drag deserves a thought. The threshold test uses the absolute value of dy, so a move of 30 pixels up also sets m_dragging, while qMax keeps the offset at 0. The handle is emphasised in that case too. I think that is right, because the panel has taken the mouse at that point and the move is no longer an ordinary click.

Small cards need a limit. The handle should fit between the rounded corners, which take kCornerRadius, that is 10 pixels, on each side. A card narrower than 56 pixels therefore gets no bar, and neither does one less than 16 pixels high, which is only the two margins. At a width of 56 the bar starts at x = 10 and just fits. For a smaller card handleRect returns an empty rectangle, which drawHandle skips and for which update does nothing.

A test should render a panel of ordinary size and compare the pixel at the middle of the handle with the Window colour. It should then check that this pixel changes once a drag passes the threshold, and that it returns to the resting colour after the release. A panel 50 pixels wide should show plain card at the same spot. The offsets during the drag are worth asserting alongside, since they must not change. An existing rendering check that samples the top centre of the card would notice the bar, so that still has to be checked.

@@ -2,7 +2,8 @@
  * A card placed against its parent's bottom edge by an offset. setOffset moves it, and a
  * ScheduledAnimation animates the offset to slide it in, out and back. An event filter on the
  * panel and on every widget inside it turns vertical mouse drags into changes of the offset.
- * paintEvent draws the card, and resizeEvent insets the content within it.
+ * paintEvent draws the card and, in its top margin, a grab handle that stands out more during
+ * a drag. resizeEvent insets the content within the card.
  */
 #include "views/SlidingPanel.h"
 
@@ -21,6 +22,38 @@
 constexpr auto kSlideDuration = 350ms;
 constexpr int kMargin = 8;
 constexpr qreal kCornerRadius = 10;
+
+// The grab handle: a short bar centred in the card's top margin, hinting at the drag.
+constexpr int kHandleWidth = 36;
+constexpr int kHandleHeight = 4;
+constexpr float kHandleOpacity = 0.25F;
+constexpr float kHandleDragOpacity = 0.55F;
+
+static_assert(kHandleHeight < kMargin, "the handle has to fit above the content");
+
+// Where the handle lies on `card`. Empty if the card is too small to hold it between its
+// rounded corners.
+QRect handleRect(const QRect& card)
+{
+    if (card.width() < kHandleWidth + 2 * kCornerRadius || card.height() < 2 * kMargin)
+        return {};
+    return QRect(card.x() + (card.width() - kHandleWidth) / 2,
+        card.y() + (kMargin - kHandleHeight) / 2,
+        kHandleWidth,
+        kHandleHeight);
+}
+
+void drawHandle(QPainter& painter, const QRect& handle, QColor color, bool dragging)
+{
+    if (handle.isEmpty())
+        return;
+    color.setAlphaF(dragging ? kHandleDragOpacity : kHandleOpacity);
+    // Half the height, so the ends are round.
+    constexpr qreal radius = kHandleHeight / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(handle, radius, radius);
+}
 
 } // namespace
 
@@ -85,6 +118,8 @@
     // Inset by half a pixel so the antialiased outline lies on pixel centres and is not clipped.
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
     painter.fillPath(card, palette().color(QPalette::Window));
+    // In the text colour, which contrasts with the card on light and dark palettes alike.
+    drawHandle(painter, handleRect(rect()), palette().color(QPalette::WindowText), m_dragging);
 }
 
 bool SlidingPanel::eventFilter(QObject* watched, QEvent* event)
@@ -101,6 +136,9 @@
             // Global positions, because the panel moves under the mouse and each child has its own
             // local coordinates.
             m_pressedAt = mouse->globalPosition().toPoint();
+            // A drag whose release never arrived ends here, and its handle goes back to rest.
+            if (m_dragging)
+                update(handleRect(rect()));
             m_dragging = false;
         }
         return false;
@@ -111,7 +149,11 @@
         const int dy = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y() - m_pressedAt->y();
         if (!m_dragging && std::abs(dy) < dragThreshold)
             return false;
-        m_dragging = true;
+        if (!m_dragging) {
+            m_dragging = true;
+            // Moving the panel does not by itself repaint the handle in its new look.
+            update(handleRect(rect()));
+        }
         m_slide->stop();
         // Upward drags do not move it.
         setOffset(qMax(0, dy));
@@ -123,6 +165,9 @@
             return false;
         const int dy = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y() - m_pressedAt->y();
         const bool dragged = m_dragging;
+        // Only schedules the repaint, which then finds m_dragging cleared.
+        if (dragged)
+            update(handleRect(rect()));
         m_pressedAt.reset();
         m_dragging = false;
         // A press and release without a drag is left to the child as an ordinary click.
